The JACK message test trusts its own setup too much. If the temporary file for captured stderr cannot be created, the test hands a null stream on instead of reporting a failure. If stderr cannot be redirected or the captured text cannot be read back, the result is an empty string, which looks exactly like libjack staying silent. A socket file left at the stale server's path by an aborted run also makes the bind step fail. Setup problems should show up as test failures that state the cause, and such a leftover socket should not break a later run.

stderrOfClientOpen points STDERR_FILENO at a temporary file, opens a client, restores the descriptor and returns what the file holds. None of the steps before the client open is checked. fopen, dup and dup2 can each fail, and the code continues as if they had succeeded. The text at the end comes from loadFileAsString, which returns an empty string both for an empty file and for a file it cannot open.

The empty string is the dangerous result here. routeJackMessages exists to drop the messages saying that no server is there, so the good outcome for a missing server is probably checked as empty text. If dup2 onto STDERR_FILENO fails, libjack's messages go to the real stderr, the capture file stays empty, and the function returns "". A filter that prints everything would then look correct. The helper has to distinguish "nothing was written" from "nothing was captured".

The fopen case fails differently. Suppose the temporary directory is not writable. Under the present lines file is a null pointer, and fileno (file) is undefined behaviour that most likely ends the process. Under the new lines the helper records a failure starting with "Cannot create the stderr capture file: " followed by the text for errno, for example "Permission denied", and returns an empty string before it touches stderr. I open the file before calling dup, so this early return has no descriptor to restore.

If dup or dup2 fails, the helper also records a failure and returns, but it first closes the saved descriptor if there is one, closes the file and deletes it. When dup fails today, savedStderr is -1, the later restoring dup2 fails too, and stderr is left unrestored for the rest of the process. The consequence of the new check is that running with a stderr that dup cannot save becomes a reported failure. I accept that, because the helper cannot put back a descriptor that it could not save.

For reading back I use juce::FileInputStream directly, because it has openedOk and a status with an error message, which loadFileAsString does not pass on. The stream is read only if it opened. I considered writing a marker line to stderr and looking for it in the capture, which would test the whole path at once. However, it would have to be stripped from the returned text, and it would not say which step went wrong. Checking each step is plainer and names the cause.

ADD_FAILURE and EXPECT_TRUE fit this helper because it returns a juce::String, and the fatal ASSERT macros only work in functions returning void. The calling test therefore continues after a capture failure, but it is already marked as failed, so an empty result can no longer turn into a pass.

The socket setup has a related weakness. The stale socket's path is unlinked only after stderrOfClientOpen (stale) returns, so a process that dies inside that call leaves the socket file behind. The server name probably contains the process id, which can recur, particularly in containers that share /dev/shm. bind then returns -1 with EADDRINUSE, and ASSERT_EQ reports only that -1 is not 0, leaving fd open as it returns. With the new lines the path is unlinked first, so the same leftover is cleared and bind can succeed. If nothing is there, unlink fails harmlessly and its result is ignored.

When bind still fails, for instance because /dev/shm is not writable, I keep errno in bindError before calling close, since close may overwrite it. The descriptor is then closed on both outcomes, and the assertion names the path and the reason. The socket is still closed without ever listening, so a client trying it meets the same refused connection. No separate test is needed for these paths, because forcing dup2 or fopen to fail would disturb the whole test process; the existing assertions remain the checks on libjack's messages.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,13 +19,29 @@
 namespace
 {
     // What libjack writes on stderr while a client tries the named server.
+    // A capture that cannot be set up or read back fails the test, because the
+    // empty text it gives would otherwise pass for silence.
     juce::String stderrOfClientOpen (const juce::String& serverName)
     {
         auto capture = juce::File::createTempFile ("jack-stderr");
+        auto* file = std::fopen (capture.getFullPathName().toRawUTF8(), "w");
+        if (file == nullptr)
+        {
+            ADD_FAILURE() << "Cannot create the stderr capture file: " << std::strerror (errno);
+            return {};
+        }
+
         std::fflush (stderr);
         const auto savedStderr = dup (STDERR_FILENO);
-        auto* file = std::fopen (capture.getFullPathName().toRawUTF8(), "w");
-        dup2 (fileno (file), STDERR_FILENO);
+        if (savedStderr < 0 || dup2 (fileno (file), STDERR_FILENO) < 0)
+        {
+            ADD_FAILURE() << "Cannot redirect stderr: " << std::strerror (errno);
+            if (savedStderr >= 0)
+                close (savedStderr);
+            std::fclose (file);
+            capture.deleteFile();
+            return {};
+        }
 
         jack_status_t status {};
         auto* client = jack_client_open ("sorvenax-test", (jack_options_t) (JackNoStartServer | JackServerName),
@@ -36,7 +54,12 @@
         close (savedStderr);
         std::fclose (file);
 
-        const auto text = capture.loadFileAsString();
+        // loadFileAsString() would give an empty string for an unreadable file.
+        juce::FileInputStream written (capture);
+        const auto readable = written.openedOk();
+        EXPECT_TRUE (readable) << "Cannot read the stderr capture file: "
+                               << written.getStatus().getErrorMessage();
+        const auto text = readable ? written.readEntireStreamAsString() : juce::String();
         capture.deleteFile();
         return text;
     }
@@ -61,8 +84,13 @@
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     socketPath.copyToUTF8 (address.sun_path, sizeof (address.sun_path));
-    ASSERT_EQ (bind (fd, (const sockaddr*) &address, sizeof (address)), 0);
+    // An aborted run may have left a socket at this path, and bind() refuses a
+    // path that exists.
+    ::unlink (socketPath.toRawUTF8());
+    const auto bound = bind (fd, (const sockaddr*) &address, sizeof (address));
+    const auto bindError = errno;
     close (fd);
+    ASSERT_EQ (bound, 0) << "Cannot bind " << socketPath << ": " << std::strerror (bindError);
 
     const auto reported = stderrOfClientOpen (stale);
     ::unlink (socketPath.toRawUTF8());
